In the new-articles grid, opening a price, quantity or VAT rate cell and leaving it untouched can change the row. A rate missing from the offered choices is even cleared. Leaving such a cell untouched must keep its value, so articles are not created with wrong prices.

The damage comes from committing an editor the user never touched. In `createEditor`, the `porcentaje_iva` combo is not editable and holds an empty first item plus `Opciones`. Qt's default delegate loads the cell through the combo's `currentText`, and on a non-editable combo that setter does nothing when no item matches. The combo then stays on the empty item, and leaving the cell commits an empty text. With choices "21" and "4" and a cell showing "10", the editor opens blank and the rate is lost. This is plausible because the job offers the rates valid on the document's date, while a line may carry another one.

`setData` has the other half of the problem. Once a write is allowed, it goes straight to `Edit` and `Post`, even when the text equals what the cell already shows. The editor probably starts from the displayed text, so if an amount of 12,345 is shown as "12,35", leaving the cell stores 12,35. Each post probably also makes the job recalculate the row's prices, for a value nobody changed.

For the combo, I add the cell's current text as an item when it is not empty and `findText` does not find it. "10" is then selected on opening and comes back as "10". Making the combo editable would also show it, but would allow free typing of rates, which the existing comment rules out. In `setData`, a numeric column whose trimmed text equals the displayed text returns true before the table is touched, so "12,35" over "12,35" leaves 12,345 alone. Both parts are needed: the comparison alone would still see an empty text differing from "10" and write it.

I limit the comparison to `kColumnasImporte` and `porcentaje_iva`. A category or colour name may have been typed before its catalogue row existed, and choosing the same name again should still post, since that may be what lets the job find its id. The mark is in neither group, so it keeps its path. Picking the empty item still clears a rate, because the empty text differs from the one shown. A test should open and commit a rate outside the choices and expect it unchanged, commit an untouched amount and expect no post, and check that a really different amount is still posted.

@@ -124,6 +124,13 @@
         const bool marca = columna == kSeleccionado && role == Qt::CheckStateRole;
         if (!marca && (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)))
             return false;
+        // An editor that is opened and left untouched commits the text it started from. For a number
+        // that is no change: writing the shown text back could round the stored value, and the post
+        // would recalculate the prices. The catalogue names are always written, so that choosing the
+        // same name again still posts the row.
+        const bool numerica = kColumnasImporte.contains(columna) || columna == QLatin1String("porcentaje_iva");
+        if (numerica && value.toString().trimmed() == data(index, Qt::EditRole).toString().trimmed())
+            return true;
         TQorMemTable *t = Tabla();
         try {
             // Model rows count from 0 and table records from 1, so row 0 is record 1.
@@ -167,6 +174,12 @@
             // The empty first item lets the user clear a choice.
             combo->addItem(QString());
             combo->addItems(modelo_->Opciones.value(columna));
+            // A combo that refuses typed text can show only its own items. A current value that is
+            // not among the choices becomes one more item; otherwise the editor would open on the
+            // empty item and clear the cell when the user leaves it.
+            const QString actual = indice.data(Qt::EditRole).toString();
+            if (!combo->isEditable() && !actual.isEmpty() && combo->findText(actual) < 0)
+                combo->addItem(actual);
             return combo;
         }
         // Every other editable column gets a line edit; amount columns also get the decimal key
